The tests for the strip windows around a form place that form at (100, 100), so each cursor, rectangle and drag target they check has coordinates of zero or more. On a desktop with a second monitor to the left of or above the primary one, screen coordinates are negative, and a mistake that shows only there would pass unnoticed. Run the existing hit-test, caption, sizing and caption-drag checks also for a form that straddles the screen origin and for one lying entirely at negative coordinates. The current position must stay covered, and a failure should say which placement it belongs to.

The three functions under test take screen coordinates, and the tests give them a single placement. `kForm` is `Rect(100, 100, 300, 250)`, the strip and caption checks are built around it, and the caption drag starts from a point with the same corner. No input coordinate in these checks is below zero. Screen coordinates do go below zero as soon as a monitor sits to the left of or above the primary one, so that part of the input range is untested.

The kinds of mistake I have in mind are ordinary ones. A comparison might treat an edge of 0 or less as "not set", a size might be computed from an absolute coordinate instead of a difference, or a snap might be judged by the size of a coordinate rather than by its direction from the starting point. Each of these can give right answers around (100, 100) and wrong ones at (-400, -300). I have no evidence that the program contains such a mistake. The header describes the hit test and the drag step as pure functions of the cursor and the form's bounds, so moving all positions together should not change the outcome, and that is the property worth pinning down.

I could write a second set of tables with negative numbers. That would repeat every row, and the two copies would drift apart the first time somebody changes a zone size. The expected results for a moved form follow from the existing ones by plain addition, so it is better to keep the tables as they are and run them once per offset. The numbers in the tables stay easy to read, and a row added later is covered at every placement without extra work.

Three offsets are enough. `{0, 0}` keeps exactly today's inputs, so no present check is weakened. `{-200, -170}` puts the form at (-100, -70, 100, 80), where its left and top edges are negative and its right and bottom edges positive. `{-500, -400}` puts it at (-400, -300, -200, -150), wholly at negative coordinates. The straddling placement matters separately, because a sign mistake could cancel out when all edges share one sign.

What has to move is every position: the cursor, the strip window, the form, the caption, the drag's starting point, its plain and snapped targets, and the expected bounds or point. What must not move is every size or distance. `Zones()` holds extents, `limits` holds widths and heights, and `dx` and `dy` are mouse travel, so all of these are passed unchanged. The hit codes are not positions either and are compared as they stand.

The expected values of the two drag tables are optional, because a step may be refused. An empty optional has to stay empty at any offset, while a present one is moved. I handle this in an overload of the moving helper for `std::optional`, so the loops need no branch of their own. For points and rectangles the helper is simple addition, and the rectangle version can use `TRect::Offset`.

The empty caption needs a decision. The strip table passes `{}` for it, which is an empty rectangle at the screen origin. If I left it there while the form moved, its position relative to the form would differ between runs. I therefore move it with everything else: it stays empty, and the only thing that varies is the place on the desktop. At the zero offset it is still the same empty rectangle as today.

Two inputs show the effect. The strip row with the cursor at (200, 255) expects `lhNone`, and today it is checked only there. With the offset `{-500, -400}` the cursor is at (-300, -145) and the form's bottom edge at -150, so the cursor is still 5 pixels beyond that edge and the answer must again be `lhNone`. The row "up and right, only the vertical snap leads" starts at (100, 100) and expects (99, 90). With the same offset it starts at (-400, -300), has a plain target of (-398, -302) and a snapped one of (-401, -310), and must return (-401, -310).

The caption pair deserves the same treatment, since it relies on both points lying inside the caption rectangle. At `{-200, -170}` the points (98, 97) and (200, 97) become (-102, -73) and (0, -73), inside a caption of (-110, -80, 110, -60). The corner must still give `lhNone` and the edge `lhTop`. One of these points now has an X of exactly 0, which is a useful value to have in the set.

A failing row would be hard to place if its message only repeated the table's numbers. I put a `SCOPED_TRACE` with the offset around each pass and leave the row messages as they are. The table coordinates in the message still lead straight to the row, and the trace says which placement failed. The comment at the top of the file should also mention that the tables run at several offsets, because otherwise a reader would take the written coordinates for the only ones tested.

@@ -5,6 +5,9 @@
  * LayerMoveTarget decides from a plain and a snapped target where a caption drag puts the form.
  * The strip tests share one form rectangle and one set of zones, so changing a number there shifts
  * the expected codes.
+ * The hit, drag and move tables are written for a form at (100, 100). They run once per entry of
+ * kDesktopOffsets with every position moved by it, because screen coordinates are negative on a
+ * monitor to the left of or above the primary one.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +35,27 @@
 }
 
 const TRect kForm = Rect(100, 100, 300, 250);
+
+// The form as written, straddling the screen origin at (-100, -70, 100, 80), and wholly at
+// negative coordinates at (-400, -300, -200, -150).
+const TPoint kDesktopOffsets[] = {{0, 0}, {-200, -170}, {-500, -400}};
+
+TPoint Moved(TPoint p, TPoint by) {
+    return {p.X + by.X, p.Y + by.Y};
+}
+
+TRect Moved(TRect r, TPoint by) {
+    r.Offset(by.X, by.Y);
+    return r;
+}
+
+// A refused step has no position to move: it stays refused at every offset.
+template <class T>
+std::optional<T> Moved(const std::optional<T>& v, TPoint by) {
+    if (!v)
+        return std::nullopt;
+    return Moved(*v, by);
+}
 
 TEST(FormLayerHitTest, ZonesFromTheBorderRectangleAndTheHitPoints) {
     const TskLayerHitZones z = Zones();
@@ -74,15 +98,22 @@
         {3, bottom, {300, 252}, lhBottomRight},
         {3, bottom, {200, 255}, lhNone},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LayerHitTest(c.side, c.cursor, c.window, kForm, Zones(), {}), c.code)
-            << c.side << " at " << c.cursor.X << "," << c.cursor.Y;
-    // Over the caption the top corners do not size; the top edge still does.
-    const TRect caption = Rect(90, 90, 310, 110);
-    // Both points lie inside the caption rectangle, so the different answers come from the zone,
-    // not from the position.
-    EXPECT_EQ(LayerHitTest(1, {98, 97}, top, kForm, Zones(), caption), lhNone);
-    EXPECT_EQ(LayerHitTest(1, {200, 97}, top, kForm, Zones(), caption), lhTop);
+    for (const TPoint& by : kDesktopOffsets) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << by.X << "," << by.Y);
+        const TRect form = Moved(kForm, by), strip = Moved(top, by);
+        // The empty caption moves along, so that only the place on the desktop differs.
+        const TRect noCaption = Moved(TRect{}, by);
+        for (const auto& c : cases)
+            EXPECT_EQ(LayerHitTest(c.side, Moved(c.cursor, by), Moved(c.window, by), form, Zones(), noCaption),
+                      c.code)
+                << c.side << " at " << c.cursor.X << "," << c.cursor.Y;
+        // Over the caption the top corners do not size; the top edge still does.
+        const TRect caption = Moved(Rect(90, 90, 310, 110), by);
+        // Both points lie inside the caption rectangle, so the different answers come from the
+        // zone, not from the position.
+        EXPECT_EQ(LayerHitTest(1, Moved(TPoint{98, 97}, by), strip, form, Zones(), caption), lhNone);
+        EXPECT_EQ(LayerHitTest(1, Moved(TPoint{200, 97}, by), strip, form, Zones(), caption), lhTop);
+    }
 }
 
 TEST(FormLayerHitTest, DragStepsSizeWithinTheLimitsAndRefusePastThemOnMovingEdges) {
@@ -113,8 +144,12 @@
         {"no travel on an edge", lhLeft, 0, 7, std::nullopt},
         {"not a sizing zone", lhCaption, 5, 5, std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LayerDragBounds(c.code, kForm, c.dx, c.dy, limits), c.to) << c.what;
+    for (const TPoint& by : kDesktopOffsets) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << by.X << "," << by.Y);
+        for (const auto& c : cases)
+            EXPECT_EQ(LayerDragBounds(c.code, Moved(kForm, by), c.dx, c.dy, limits), Moved(c.to, by))
+                << c.what;
+    }
 }
 
 // A caption drag through the top strip takes a magnetic snap only when the
@@ -142,8 +177,13 @@
         {"up, snapped higher", {100, 98}, {100, 0}, 0, -2, TPoint{100, 0}},
         {"up and right, only the vertical snap leads", {102, 98}, {99, 90}, 2, -2, TPoint{99, 90}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LayerMoveTarget(from, c.target, c.snapped, c.dx, c.dy), c.to) << c.what;
+    for (const TPoint& by : kDesktopOffsets) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << by.X << "," << by.Y);
+        for (const auto& c : cases)
+            EXPECT_EQ(LayerMoveTarget(Moved(from, by), Moved(c.target, by), Moved(c.snapped, by), c.dx, c.dy),
+                      Moved(c.to, by))
+                << c.what;
+    }
 }
 
 }  // namespace
